The rename window tests are harder to extend than they should be. The dialog replies for each menu item are written as strings with a small code of their own, where a leading "=" means typed text and a misspelt answer name is silently ignored. The numbered dialog's help check walks a table but makes a special case for one control halfway through, and the flushing of deferred deletes is spelled out three times. Please make the replies checkable by the compiler and the help check straightforward, and remove the repetition, with every present check kept.

The first test drives each rename menu item from a table, and each row carries the replies that the scripted dialogs give. Those replies are plain strings with a private encoding: a string that starts with "=" is text for an input box, and any other string is meant to be the name of an answer. The loop that reads them has to decode this at run time, by stripping the first character in one case and comparing against `answerName` for `Answer::Yes` and `Answer::Ok` in the other.

The weakness is in what happens to a string that fits neither case. If someone adds a row with "Ok" instead of "OK", it has no leading "=", and it equals neither "Yes" nor "OK", so the loop does nothing with it. The script is then one step short, and the scripted dialogs give an unmatched question No or Cancel. The row fails later with a wrong file name, which says nothing about the misspelt reply.

The values themselves are of two kinds, and the dialogs double already has one function for each, `answer` and `type`. So I make a reply a `std::variant<Answer, const char*>`. A row then says `{"wav", Answer::Yes}` where it says `{"=wav", "Yes"}` today, and a misspelt enumerator does not compile. The string literal can convert only to the `const char*` alternative and the enumerator only to `Answer`, because `Answer` is a scoped enum, so no row is ambiguous.

I consider splitting each row into a column of typed texts and a column with the answer, which would need no variant. That does not fit the data: `renamesingle` is answered with Yes first and gets its text "x.mp3" afterwards, while `renameextension` takes its text first. Two columns would lose that order, and I do not want to rely on the double finding a step out of turn. A single ordered vector keeps the sequence exactly as it is.

Following two rows through shows that the script stays the same. For `RemoveLeftMost`, the present loop turns "=3" into `type("3")`, and "OK" matches the name of `Answer::Ok`, giving `answer(Answer::Ok)`. The new row holds "3" and `Answer::Ok`, and the helper makes the same two calls in the same order. For the first `RemoveRightMost` row, "=" becomes `type("")` today, and the new row holds an empty text that is typed as an empty string, so the case where the count is kept still has its empty input.

The empty list of `renameallfiles` also needs a thought. Its row holds `{}`, which gives an empty vector with either element type, so the loop has no steps to script and the dialog opens as before. While I am in the table I give each row its own line, since the answers are now longer and the paired rows already run over. The formatter guards around the table stay, because the struct header is still laid out by hand.

The second awkward spot is the help check of the numbered dialog. It iterates over ten pairs of control name and topic, but just before `Text1` it compares the name and clicks `Option1` to switch the layout. That is a step of the scenario hidden in a loop body, and it works only because `Text1` and `result` come last in the table. Someone who reorders the pairs can break it without seeing why.

I move the body of that loop into a fixture helper, `expectTopic`, and write the scenario as a plain sequence of calls. The click on `Option1` becomes a statement between the eighth and ninth checks, with a comment that says which controls it is for. I could keep two smaller tables and two loops instead, but that would repeat the body or still need the helper, and ten short calls need no hand formatting at all.

The helper does what the loop body does, in the same order: trace the name, clear the recorded dialogs, click `helper`, click the control, then check the topic text and that help mode is off. For "Combo1" and 30, both forms clear the calls, click `helper` and then "Combo1", and expect the text of topic 30. For "Text1", both forms click `Option1` before they clear the calls and enter help mode, so that click is an ordinary one and its effects are not counted as help. `SCOPED_TRACE` inside the helper still puts the control's name in a failure message, and the checks use `EXPECT_` macros, so a failing control does not stop the later ones.

The third repetition is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It follows the closing of the window, the help checks, and the click on `Abort`. Each place needs objects passed to `deleteLater()` to be really gone, or to prove that none were. A named helper, `runDeferredDeletes`, states that purpose once. The position of each call matters, so I keep all three exactly where they are: before the `shown` pointer is checked, before the dialog is asserted to be still loaded, and before it is expected to be null.

I leave the help-mode steps of the menu test alone, although they resemble `expectTopic`. They enter help mode through the `sensitivehelp` menu item and look at the window's help mode together with the absence of a dialog. One helper for both would need parameters for how to enter, how to trigger and what to check, and would be harder to read than the lines it replaces.

As this is test code, the existing checks are what has to be pinned down: each of the eleven rows still checks its topic, its count and its resulting name where it has one, and each of the ten controls still checks its topic and the end of help mode. No new case is needed, because the program's behaviour is not in question. The variant needs the standard `<variant>` header, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <variant>
 
 #include "app/program/InstallRenameCommands.h"
 #include "rename/core/RememberedNumbering.h"
@@ -37,6 +38,25 @@
   QComboBox& combo() { return control<QComboBox>("Combo1"); }
   QLineEdit& text(const char* name) { return control<QLineEdit>(name); }
   void click(const char* name) { QTest::mouseClick(&control(name), Qt::LeftButton, {}, {5, 5}); }
+  /// A reply to a box: the button pressed or the text typed.
+  using Reply = std::variant<Answer, const char*>;
+  void script(const Reply& reply) {
+    if (const Answer* answer = std::get_if<Answer>(&reply))
+      test.dialogs.answer(*answer);
+    else
+      test.dialogs.type(std::get<const char*>(reply));
+  }
+  /// Destroys the objects passed to deleteLater().
+  void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  /// Clicks the dialog's control `name` in help mode: shows its topic once and ends help mode.
+  void expectTopic(const char* name, int topic) {
+    SCOPED_TRACE(name);
+    test.dialogs.clear();
+    click("helper");
+    click(name);
+    EXPECT_EQ(helpShown(), topicText(topic));
+    EXPECT_FALSE(dialog->helpMode().isOn());
+  }
   std::string lastMessage() { return test.dialogs.calls().back().message.text; }
   /// The text of the one box shown, if it is a help box.
   std::string helpShown() {
@@ -60,18 +80,20 @@
 // Each menu item shows its topic in help mode, else runs its command with the window's count.
 TEST_F(RenameWindowTest, EveryItemRunsItsCommandOrShowsItsTopicInHelpMode) {
   startWith({"My_Song01.MP3"});
-  // replies: "=text" is typed; after: none when the numbered dialog opens; count: the window's
+  // replies: in script order; after: none when the numbered dialog opens; count: the window's
   // clang-format off
-  const struct { const char* item; int topic; std::vector<std::string> replies; const char* after;
+  const struct { const char* item; int topic; std::vector<Reply> replies; const char* after;
     int count = 0; } items[] = {
-      {"renameextension", 15, {"=wav", "Yes"}, "My_Song01.wav"}, {"renamesingle", 17, {"Yes", "=x.mp3"},
-       "x.mp3"},
-      {"removechars", 18, {"=_", "= ", "OK"}, "My Song01.MP3"}, {"converup", 19, {"Yes"}, "MY_SONG01.MP3"},
-      {"convertlow", 20, {"Yes"}, "my_song01.mp3"}, {"titlecase", 21, {"Yes"}, "My_song01.mp3"},
-      {"RemoveLeftMost", 42, {"=3", "OK"}, "Song01.MP3", 3},
-      {"RemoveRightMost", 43, {"=", "OK"}, "My_Son.MP3", 3},  // the count kept
-      {"RemoveRightMost", 43, {"=2", "OK"}, "My_Song.MP3", 2}, {"mmost", 44, {"=3", "=1", "OK"},
-       "MySong01.MP3", 1},
+      {"renameextension", 15, {"wav", Answer::Yes}, "My_Song01.wav"},
+      {"renamesingle", 17, {Answer::Yes, "x.mp3"}, "x.mp3"},
+      {"removechars", 18, {"_", " ", Answer::Ok}, "My Song01.MP3"},
+      {"converup", 19, {Answer::Yes}, "MY_SONG01.MP3"},
+      {"convertlow", 20, {Answer::Yes}, "my_song01.mp3"},
+      {"titlecase", 21, {Answer::Yes}, "My_song01.mp3"},
+      {"RemoveLeftMost", 42, {"3", Answer::Ok}, "Song01.MP3", 3},
+      {"RemoveRightMost", 43, {"", Answer::Ok}, "My_Son.MP3", 3},  // the count kept
+      {"RemoveRightMost", 43, {"2", Answer::Ok}, "My_Song.MP3", 2},
+      {"mmost", 44, {"3", "1", Answer::Ok}, "MySong01.MP3", 1},
       {"renameallfiles", 16, {}, nullptr, 1},
   };
   // clang-format on
@@ -85,11 +107,7 @@
     EXPECT_EQ(helpShown(), topicText(c.topic));
     EXPECT_FALSE(window->helpMode().isOn() || commands->numberedDialog());
     EXPECT_EQ(names(), Names{"My_Song01.MP3"});
-    for (const std::string& reply : c.replies) {
-      if (reply.starts_with('=')) test.dialogs.type(reply.substr(1));
-      for (Answer answer : {Answer::Yes, Answer::Ok})
-        if (reply == platform::testing::answerName(answer)) test.dialogs.answer(answer);
-    }
+    for (const Reply& reply : c.replies) script(reply);
     choose(c.item);
     EXPECT_EQ(commands->numbers().count, c.count);
     EXPECT_EQ(commands->numberedDialog() != nullptr, !c.after);
@@ -105,7 +123,7 @@
   choose("renameallfiles");
   EXPECT_EQ(commands->numberedDialog(), shown);
   window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_TRUE(!shown || !shown->isVisible());
 }
 
@@ -131,21 +149,18 @@
   EXPECT_EQ(shown(), "file||01|file 01.ext|CL");
   // In help mode each control shows its topic once; a change shows it instead of the preview.
   click("Option2");  // shows Option3, Option4 and Text2
-  // clang-format off
-  const std::pair<const char*, int> controls[] = {{"Combo1", 30}, {"Option1", 33}, {"Option2", 34},
-      {"Option3", 35}, {"Option4", 36}, {"Text2", 37}, {"Accept", 38}, {"Abort", 39}, {"Text1", 31},
-      {"result", 32}};
-  // clang-format on
-  for (const auto& [name, topic] : controls) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "Text1") click("Option1");
-    test.dialogs.clear();
-    click("helper");
-    click(name);
-    EXPECT_EQ(helpShown(), topicText(topic));
-    EXPECT_FALSE(dialog->helpMode().isOn());
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectTopic("Combo1", 30);
+  expectTopic("Option1", 33);
+  expectTopic("Option2", 34);
+  expectTopic("Option3", 35);
+  expectTopic("Option4", 36);
+  expectTopic("Text2", 37);
+  expectTopic("Accept", 38);
+  expectTopic("Abort", 39);
+  click("Option1");  // the Common layout, for Text1 and result
+  expectTopic("Text1", 31);
+  expectTopic("result", 32);
+  runDeferredDeletes();
   ASSERT_EQ(commands->numberedDialog(), dialog);
   EXPECT_TRUE(dialog->isVisible() && names() == Names({"track.mp3", "tune.mp3"}));
   click("helper");
@@ -188,7 +203,7 @@
   EXPECT_EQ(shown(), "song|-|07|song 07.ext|UR");
   text("Text2").setText("_");
   click("Abort");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_EQ(commands->numberedDialog(), nullptr);
   openDialog();
   EXPECT_EQ(shown(), "song|-|07|song 07.ext|UR");
